The load and save tests have one named for blocks that nest, yet the small test format only ever puts a single block into a file. A block inside another block is therefore never written, read, partly read or skipped. Damaged counts are not tried one level down either, where an inner block could claim bytes that belong to the file but not to its outer block. Please let the test format carry an inner block when a test asks for it, and cover the round trip, partial readers and bad counts. The format's default layout must stay as it is.

The test format in `CTestFile` opens one block in `Serialize`, moves one or two `u32` values through it and closes it again. The block is always begun on `file` itself. No test that uses this format can therefore begin a block on another block, although one test is called `BlocksNestAndReadersSkipWhatTheyDoNotKnow`. The second half of that name rests on `m_blockFields`, but the first half has nothing behind it in this format.

Nesting matters because `BeginBlock` and `EndBlock` take the outer file as a `CFileMemory`, and a block is a `CFileMemory` as well. The interface thus permits one block to stand in another. A format that grows over time would use this to put an optional group of fields into a block that older readers skip. If a mistake crept in there, for example a length checked against the wrong buffer, a format with one level could not show it.

I want the inner block to be optional in `CTestFile` and absent by default. Other tests probably depend on the exact size of the default file, and the comment beside the failure cases states that the good file has 28 bytes. A permanent inner block would move the text and `m_last` and force unrelated expectations to change. With `m_innerFields` at 0, the `||` chain in `Serialize` short-circuits past the new step, and the layout is the present one.

A separate format class for nesting would also work, and it would leave `CTestFile` alone. I prefer the option, because the interesting reader is one that does not know the inner block at all, and the present reader is exactly that. One counter can express all three readers: 2 reads both inner values, 1 reads the first and leaves the second to `EndBlock`, and 0 never looks at the inner block. This follows the way `m_blockFields` already works for the outer block.

The inner block is followed by one more value, `m_afterInner`, which belongs to the outer block. Without it, a reader that left the outer block at a wrong position after the inner one could go unnoticed, since closing the outer block would move the file on anyway. With it, a reader that knows only one inner value must still find 7 at the right place. The inner step lives in its own method, `SerializeInner`, so that the chain in `Serialize` stays readable.

There is one combination that the option does not support. A reader with `m_blockFields` at 1 and an inner block requested would take the second outer value for the inner count. I do not want to invent a meaning for that, so the comment on `m_innerFields` says that an inner block needs both outer values. The tests keep `m_blockFields` at its default of 2 whenever they ask for an inner block.

As an example, take a default `CTestFile` with an empty text. Today it saves 28 bytes, and the byte at offset 8 is 8, the count of a block with two `u32`. It does the same afterwards as long as `m_innerFields` stays 0. With `m_innerFields` at 2 the outer count becomes 24: eight bytes for the two outer values, four for the inner count, eight for the inner values and four for `m_afterInner`. The inner count stands at offset 20 and is 8, and the whole file has 44 bytes.

The round-trip test loads these 44 bytes with each of the three readers. It sets the fields that a reader may skip to 0 first, so a value that was read can be told from one that was left alone. The reader with two fields must end with 5, 6 and 7, the reader with one field with 5, 0 and 7, and the reader with none with 0, 0 and 0. Each of them must also find `m_last` after the outer block. The writer sets `m_last` to 8 instead of the default 4, so a correct value there proves a read.

For damaged files the most telling case is an inner count of 16. At that point the outer block has 12 bytes left, while the file as a whole still has 20. A check against the end of the file would accept the count, and only a check against the end of the outer block refuses it. The single-level case with 0xFF cannot make this distinction, because 255 bytes run past the only end there is.

Two more cases damage the outer count instead. With 16 the outer block ends in the middle of the inner one, so the inner count of 8 meets only four remaining bytes. With 20 the outer block ends exactly behind the inner one, and reading `m_afterInner` finds nothing, although the file goes on with the text. I expect `StatusShortRead` for all three, the same status that the present cases expect for a block past the end and for a field that is cut short.

These cases fit into the existing table in `LoadFailuresReportTheirStatus`. Its loop then checks them for the status and for `GetLoaded()` staying 0, as it does for the others. The reader has to know whether to expect an inner block, so `SCase` gains a field for it with a default of 0. The present rows can stay as they are. The nested bytes come from a second writer, and an assertion on their size guards the fixed offsets before any byte is changed.

Two comments on `CTestFile` need attention too. The description of the format has to mention the inner block, and the remark that the four numbers differ from each other has to cover the three new ones. I give those the values 5, 6 and 7, so every default number remains distinct and a value taken from a neighbour's place still shows. No framework code has to change, since all of this goes through `BeginBlock`, `EndBlock` and `SerializeValue` as they are.

@@ -34,7 +34,8 @@
 namespace {
 
 // A small format: magic "TST ", a u32, a block holding two u32 (a reader may know only the first),
-// a text, and then a u32 after the block.
+// a text, and then a u32 after the block. On request the block goes on behind its two values with an
+// inner block of two more u32 (of which a reader may again know only the first) and one u32 after it.
 class CTestFile : public CFileBase {
 public:
     uint32_t GetMagic() const override { return FileUtil::MakeMagic('T', 'S', 'T', ' '); }
@@ -52,6 +53,7 @@
         if (!SerializeMagic(file, pStatus) || !SerializeValue(file, m_first, pStatus) ||
             !BeginBlock(file, block, pStatus) || !SerializeValue(block, m_inBlock[0], pStatus) ||
             (m_blockFields == 2 && !SerializeValue(block, m_inBlock[1], pStatus)) ||
+            (m_innerFields > 0 && !SerializeInner(block, pStatus)) ||
             !EndBlock(file, block, pStatus) || !SerializeTextBuf(file, m_text, 1, pStatus) ||
             !SerializeValue(file, m_last, pStatus)) {
             return PassThrough(pStatus);
@@ -59,12 +61,29 @@
         return CFileBase::Serialize(file, pStatus);
     }
 
-    // The four numbers differ from each other, so a value read from a neighbour's place shows up
-    // in a comparison.
+    // The inner block and the value after it, which belongs to the outer block again: a reader that
+    // knows only part of the inner block must still find that value.
+    BOOL SerializeInner(CFileMemory& block, CStatus* pStatus) {
+        CFileMemory inner;
+        if (!BeginBlock(block, inner, pStatus) || !SerializeValue(inner, m_inInner[0], pStatus) ||
+            (m_innerFields == 2 && !SerializeValue(inner, m_inInner[1], pStatus)) ||
+            !EndBlock(block, inner, pStatus) || !SerializeValue(block, m_afterInner, pStatus)) {
+            return PassThrough(pStatus);
+        }
+        return SuccessReturn(pStatus);
+    }
+
+    // The numbers differ from each other, so a value read from a neighbour's place shows up in a
+    // comparison.
     uint32_t m_first = 1;
     uint32_t m_inBlock[2] = {2, 3};
     uint32_t m_last = 4;
+    uint32_t m_inInner[2] = {5, 6};
+    uint32_t m_afterInner = 7;
     int m_blockFields = 2;
+    // 0: no inner block is written or expected. 1 and 2 need m_blockFields at 2, as the inner block
+    // stands behind both values of the outer one.
+    int m_innerFields = 0;
     bool m_failSave = false;
     FileUtil::CTextBuf m_text;
 };
@@ -176,6 +195,41 @@
     EXPECT_EQ(CFileVersion(0, 8, 5, 0).GetValue(), 0x00080500u);
 }
 
+TEST(FileBase, AnInnerBlockIsReadWholeInPartOrNotAtAll) {
+    CTestFile writer;
+    writer.m_innerFields = 2;
+    // Not the default, so a reader that ends with this number has really read it.
+    writer.m_last = 8;
+    CFileMemory memory;
+    CStatus status;
+    ASSERT_TRUE(writer.SaveToMemory(memory, &status));
+    const std::vector<uint8_t> bytes(memory.GetData(), memory.GetData() + memory.GetLength());
+    // magic, first, outer block of 24 bytes, empty text, last
+    ASSERT_EQ(bytes.size(), 4u + 4 + 4 + 24 + 4 + 4);
+    // The outer count covers its two values, the inner count, the inner block's 8 bytes and the
+    // value after them. The inner count follows the two values, at offset 20.
+    EXPECT_EQ(bytes[8], 24);
+    EXPECT_EQ(bytes[20], 8);
+
+    // A reader that knows the whole inner block, one that knows its first value, and one that knows
+    // nothing of it and leaves it to the end of the outer block.
+    for (int fields : {2, 1, 0}) {
+        SCOPED_TRACE(fields);
+        CTestFile reader;
+        reader.m_innerFields = fields;
+        reader.m_inBlock[1] = 0;
+        reader.m_inInner[0] = 0;
+        reader.m_inInner[1] = 0;
+        reader.m_afterInner = 0;
+        ASSERT_TRUE(reader.LoadFromMemory(bytes.data(), uint32_t(bytes.size()), &status));
+        EXPECT_EQ(reader.m_inBlock[1], 3u);
+        EXPECT_EQ(reader.m_inInner[0], fields >= 1 ? 5u : 0u);
+        EXPECT_EQ(reader.m_inInner[1], fields == 2 ? 6u : 0u);
+        EXPECT_EQ(reader.m_afterInner, fields >= 1 ? 7u : 0u);
+        EXPECT_EQ(reader.m_last, 8u);
+    }
+}
+
 TEST(FileBase, BlocksNestAndReadersSkipWhatTheyDoNotKnow) {
     CTestFile writer;
     writer.m_text.SetTextUtf8("名前");
@@ -214,10 +268,26 @@
     wrongMagic[0] = 'X';
     std::vector<uint8_t> longBlock = good;
     longBlock[8] = 0xFF; // the block's count runs past the end
+
+    // With an inner block the outer count at offset 8 is 24 and the inner count at offset 20 is 8.
+    CTestFile nestedWriter;
+    nestedWriter.m_innerFields = 2;
+    CFileMemory nestedMemory;
+    ASSERT_TRUE(nestedWriter.SaveToMemory(nestedMemory, &status));
+    const std::vector<uint8_t> nested(nestedMemory.GetData(),
+                                      nestedMemory.GetData() + nestedMemory.GetLength());
+    ASSERT_EQ(nested.size(), 44u);
+    std::vector<uint8_t> longInner = nested;
+    longInner[20] = 16; // the file has 20 bytes left there, but the outer block only 12
+    std::vector<uint8_t> outerEndsInInner = nested;
+    outerEndsInInner[8] = 16; // leaves 4 of the inner block's 8 bytes
+    std::vector<uint8_t> outerEndsAfterInner = nested;
+    outerEndsAfterInner[8] = 20; // leaves nothing for the value after the inner block
     struct SCase {
         const char* what;
         std::vector<uint8_t> bytes;
         uint32_t status;
+        int innerFields = 0;
     };
     // The good file has 28 bytes, since its text is only a zero count. The block's count stands at
     // offset 8, so 0xFF there claims 255 bytes where 16 remain. A cut at 14 falls in the middle of
@@ -229,9 +299,13 @@
         {"block past the end", longBlock, StatusShortRead},
         {"cut inside the block", std::vector<uint8_t>(good.begin(), good.begin() + 14), StatusShortRead},
         {"cut after the block", std::vector<uint8_t>(good.begin(), good.end() - 2), StatusShortRead},
+        {"inner block past its outer block", longInner, StatusShortRead, 2},
+        {"outer block ends in the inner one", outerEndsInInner, StatusShortRead, 2},
+        {"outer block ends after the inner one", outerEndsAfterInner, StatusShortRead, 2},
     };
     for (const SCase& test : cases) {
         CTestFile reader;
+        reader.m_innerFields = test.innerFields;
         EXPECT_FALSE(reader.LoadFromMemory(test.bytes.data(), uint32_t(test.bytes.size()), &status))
             << test.what;
         EXPECT_EQ(status.GetStatus(), test.status) << test.what;
